The tests that hand our TSA's responses to openssl should also show that openssl refuses a response when the request does not belong to it. For each signer, a response of ours checked against a request that differs in nonce, policy or message imprint must fail, and openssl must name the field that differs. Otherwise a wrongly copied field could go unnoticed.

The TspOursToOpenssl suite is instantiated over kSigners and feeds our signed responses to openssl ts -verify. As far as I know, its runs probably all pair a response with the request it answers and expect success. Success alone says little about whether openssl really compares the nonce, the policy and the imprint in our token. A refusal that names the field is much stronger evidence, because openssl must have read that field from our encoding and found it different.

Part of the gap is in make_request. It takes an OID and cert_req, and nothing else, so a request built with it names no policy. As far as I know, openssl skips the policy comparison when the query names none, so such a request cannot provoke a policy refusal. I give make_request a third parameter, policy, which defaults to nullptr, and it calls TIME_STAMP_REQ_set_policy only when a policy is passed. A call such as make_request("1.2.643.2.2.9", true) therefore still builds a request without a policy, while the same call with "1.2.3.4.2" added now carries that policy. The alternative is to call the setter in the test after make_request returns, but a parameter keeps the construction of a request in one place and lets the table of cases hold the policy as plain data.

The cases go into a second TEST_P on the same fixture, so every signer runs them without another instantiation. One response is signed with policy 1.2.3.4.1 for the request req, and three other requests are checked against it. Since each call of make_request draws a new nonce, a second request made alike is already the nonce case. For the policy and imprint cases I replace the new nonce with a duplicate of the one in req, so that just the intended field differs. It has to be a duplicate, because both requests own their nonce and free it.

For the signer tsa01, the first request has the same OID and no policy but a different nonce, and openssl should report "nonce mismatch". The second has the nonce of req and asks for 1.2.3.4.2, while the token says 1.2.3.4.1, so the expected text is "policy mismatch". The third uses the SHA-256 OID 2.16.840.1.101.3.4.2.1, which should give "message imprint mismatch". I choose SHA-256 because the signers' own imprints are probably all GOST digests, so this row differs for each of them.

The test must pin down both the nonzero status and the reason text. A nonzero status could also come from an unreadable file, a missing CA or a broken signature, and then the test would pass for the wrong reason. The reason text rules that out, and it also catches run_cmd returning -1 when the command cannot start, because the output is then empty. The signer's certificate is requested in every case, so openssl needs no -untrusted option here.

@@ -247,11 +247,12 @@
 }
 
 // Our request over the data file.
-test::ReqPtr make_request(const char* oid, bool cert_req) {
-  // Builds the request in the same steps as a caller of the library would: imprint from oid and
-  // hash, its encoding into the request, then nonce and certificate flag. Each call draws a new
-  // nonce, so two requests made alike still differ.
+test::ReqPtr make_request(const char* oid, bool cert_req, const char* policy = nullptr) {
+  // Builds the request in the same steps as a caller of the library would: the policy if one is
+  // named, imprint from oid and hash, its encoding into the request, then nonce and certificate
+  // flag. Each call draws a new nonce, so two requests made alike still differ.
   test::ReqPtr req(TIME_STAMP_REQ_new());
+  if (policy != nullptr) TIME_STAMP_REQ_set_policy(req.get(), policy, -1);
   test::MiPtr mi(MESSAGE_IMPRINT_new());
   const Bytes h = our_imprint(oid);
   MESSAGE_IMPRINT_set(mi.get(), oid, h.data(), static_cast<int>(h.size()));
@@ -316,6 +317,43 @@
     EXPECT_EQ(test::run_cmd(cmd, &out), 0) << cmd << "\n" << out;
     // The exit status alone is not relied on; the peer must also have printed its success line.
     EXPECT_NE(out.find("OK SERIAL="), std::string::npos) << out;
+  }
+}
+
+// A response of ours against requests it does not answer: each differs from the answered one in a
+// single field, and openssl has to name that field when it refuses.
+TEST_P(TspOursToOpenssl, OpensslRefusesOtherRequests) {
+  const SignCase& s = GetParam();
+  test::RandScope rnd;
+  Tsa tsa = load_tsa(s.tsa);
+  ASSERT_TRUE(tsa.cert && tsa.key);
+  if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
+  const std::string conf = test::engine_conf("refuse");
+  const std::string base = test::tsp_dir() + "/r_" + s.tsa;
+  test::ReqPtr req = make_request(s.oid, true);
+  test::spill(base + ".tsr", respond(tsa, req.get(), 0, true, "1.2.3.4.1"));
+  struct {
+    const char* oid;
+    const char* policy;
+    bool same_nonce;
+    const char* reason;
+  } rows[] = {{s.oid, nullptr, false, "nonce mismatch"},
+              {s.oid, "1.2.3.4.2", true, "policy mismatch"},
+              {"2.16.840.1.101.3.4.2.1", nullptr, true, "message imprint mismatch"}};
+  for (const auto& row : rows) {
+    test::ReqPtr other = make_request(row.oid, true, row.policy);
+    if (row.same_nonce) {
+      // A duplicate, because both requests free their nonce.
+      ::ASN1_INTEGER_free(other->nonce);
+      other->nonce = ::ASN1_INTEGER_dup(req->nonce);
+    }
+    test::spill(base + ".tsq", test::take(&TIME_STAMP_REQ_encode, other.get()));
+    std::string out;
+    const std::string cmd = ossl(conf) + "ts -verify -queryfile " + base + ".tsq -in " + base + ".tsr -CAfile " +
+                            data_path("ca.pem");
+    EXPECT_NE(test::run_cmd(cmd, &out), 0) << cmd << "\n" << out;
+    // The status alone could come from an unrelated failure, so the reason is checked too.
+    EXPECT_NE(out.find(row.reason), std::string::npos) << cmd << "\n" << out;
   }
 }
 
